All Bluetooth links share one first-in-first-out queue of outgoing ACL packets, one count of room in the controller and one pool of packet buffers. A device that stops acknowledging can therefore use up all three, and every other connected device stalls with it. Links should take turns, and a busy link should leave a packet of room and a packet buffer for each other link that is up and has none. A busy link may therefore get ERR_MEM somewhat earlier than today. Packets left over from a lost link must not count for the device that takes its place.

The outgoing side of this file keeps one ring, `hci.held`, for the packets of every link. `acl_pump` takes the head of that ring while `hci.acl_credits` is above zero, whichever link the head belongs to. `hci_send_frame` appends to the same ring and checks only that `hci.packets_free` covers the frame. No link has a limit of its own, and nothing looks at how much of the controller's room a link already occupies.

That is fine with one device, but not with several. A remote that goes out of range stops acknowledging, and the controller keeps its packets until the link is declared lost. Until then those packets hold their credits. If the silent link took them all, the `while` condition in `acl_pump` is false for everyone, and packets for healthy devices wait behind it.

Take a controller with room for 10 packets and links 0 and 1 up. Link 0 is silent and is given 12 one-packet frames. With the present lines, 10 of them go out, `hci.acl_credits` reaches 0 and 2 stay in the ring. A frame for link 1 then becomes the third entry in the ring, and it moves only after link 0 gets packets completed or is lost.

The buffers fail the same way, slightly later. Suppose the pool has 16 buffers and the 10 USB transfers have finished, so their buffers are free again. Link 0 can now put 14 more packets in the ring. After that, `hci.packets_free` is 0 and link 1 gets `ERR_MEM` for its first frame, although it has nothing queued at all. Fixing the credits alone would only move the stall from the controller to the pool, so both need the same treatment.

The first step is a queue per link. I put a small `PacketQueue` in `Link` and drop the shared ring from `Stack`. A buffer is in at most one queue at a time, so a ring of `PACKETS` entries can never overflow. Order within a link stays first in, first out, which the fragments of an L2CAP frame depend on. Fragments of different links may interleave, and that is harmless because each packet header carries the connection handle.

Turns alone are not enough. If the pump merely went round the links, the silent one would still pick up a credit on each round and never give it back, until it held them all. So a link that already has packets in the controller has to leave one packet of room for every other link that is up and has none there. `kept_from` counts those links, and `controller_room` compares the credits with that count.

An equal split of the controller's packet count would also protect the others, but it costs too much. With 10 packets and two links, each would be limited to 5 even while the other is idle. The reservation lets the busy link use 9 and still guarantees the other a way in. With a single link up, the reservation is 0, so a lone device gets exactly the room it gets today.

I also have to be sure the reservation cannot deadlock the pump. A link with nothing in the controller may take the last credit, so only links with `unacked` above zero are ever refused. Such a link still has packets there, and it either gets them completed or is lost. Once its count is down to zero it may send again. The loss path in `link_step` calls `acl_pump` itself, and the handler of completed packets probably does too, which I should confirm.

A controller with room for only one packet shows why turns are still needed. When link 0's packet completes, both links have nothing in the controller and both may take the credit. Without a memory of who went last, the lower index would win each time. `next_sender` starts at `hci.turn` and sets it to the link after the one it picks, so link 1 goes next.

The pool uses the same rule through `buffer_room`: a link that already has buffers in use must leave one for every other link that is up and has none. In the example, link 0 now has 9 packets in the controller and can hold 15, and the 16th buffer stays free for link 1. The visible effect is that a busy link gets `ERR_MEM` a little sooner when other links are up. `bte_sendmessage` already documents that result for missing packet buffers, so callers have no new error to handle.

Per-link accounting also makes an existing slip matter more. `acl_out_done` finds the link through the index stored in the packet. When a link is lost, `link_step` returns its `unacked` packets to `hci.acl_credits`, but a transfer may still be under way. If another device takes the same slot and has packets out, a late failure of the old transfer lowers the new link's `unacked` and adds a credit a second time. The new rule would then read that link as emptier than it is.

So the loss of a link now also sets `link` to `NO_LINK` in the packets still being transferred. `acl_out_done` releases such a buffer and leaves every link's count alone. It also keeps those buffers from counting as the new device's own in `nothing_buffered`. I rename `drop_held` to `drop_packets`, because it now covers more than the held ones.

`restart_from` calls `drop_held(-1)` to empty the shared ring before it ends the links. That call is no longer needed, since `link_step` empties each link's queue as the link goes, and a link that is not up holds nothing because `hci_send_frame` refuses it. What does matter is that `hci.acl_credits` and `hci.acl_count` are zero before the loop over the links. The pump at the end of each loss then finds no room and cannot send another link's packets to a controller about to be reset. I leave a comment there saying so.

A test should bring up two links on a controller with room for 10, send 12 short frames on the first without completing any, and expect 9 transfers. One frame on the second link must then go out at once. A second case should fill the pool from the first link and check that it gets `ERR_MEM` while the second can still send. A third should use a packet count of 1 and expect the links to alternate. The last should lose a link with a transfer under way, reuse its slot, fail the old transfer and check that no extra packet is sent. With one link, the present behaviour should be pinned as it is.

@@ -4,8 +4,10 @@
 //
 // Commands go out one at a time, each only while the controller has given a command credit.
 // ACL packets are held until the controller has room for them (its packet count from Read Buffer
-// Size, given back by Number of Completed Packets). Everything the controller sends is bounded
-// against what the buffers hold: it is outside input.
+// Size, given back by Number of Completed Packets). Each link holds its own and the links take
+// turns; a busy one leaves some room to the others, so that a device that stopped acknowledging
+// does not stall them. Everything the controller sends is bounded against what the buffers hold:
+// it is outside input.
 //
 // A controller that leaves a command unanswered, reports a hardware error or fails a transfer
 // is started afresh: from Reset, or by opening its device again at the next call.
@@ -204,20 +206,41 @@
 // Largest L2CAP frame taken in.
 constexpr u32 RX_FRAME = L2CAP_HEADER + L2CAP_MTU;
 
+// Indices of packet buffers, first in first out. A buffer is in one queue at most, so there is
+// room for all of them.
+struct PacketQueue {
+    std::array<u8, PACKETS> ring{};
+    int head = 0;
+    int count = 0;
+
+    bool empty() const { return count == 0; }
+    void push(u8 p) { ring[(head + count++) % PACKETS] = p; }
+    u8 pop() {
+        const u8 p = ring[head];
+        head = (head + 1) % PACKETS;
+        --count;
+        return p;
+    }
+};
+
 struct Link {
     LinkState state;
     u16 handle;
     u8 address[6];
-    u16 unacked; // packets with the controller, not yet reported completed
+    u16 unacked;      // packets with the controller, not yet reported completed
+    PacketQueue held; // packets waiting for room in the controller
     u16 rx_len;  // bytes of the frame being put together
     u8 rx[RX_FRAME];
 };
 
 // --- ACL flow control ---
 
+// The link of a packet whose own link went while the I/O processor had it.
+constexpr s8 NO_LINK = -1;
+
 struct Packet {
     bool used;
-    s8 link;
+    s8 link; // index of its link, or NO_LINK
     u16 len; // ACL header included
 };
 
@@ -263,10 +286,8 @@
     u16 acl_credits = 0; // packets it has room for now
     std::array<Packet, PACKETS> packets{};
     int packets_free = PACKETS;
-    // Packets waiting for room in the controller, first in first out.
-    std::array<u8, PACKETS> held{};
-    int held_head = 0;
-    int held_count = 0;
+    // The link asked first for the next packet to the controller.
+    int turn = 0;
 
     // The inquiry.
     std::array<Answer, ANSWERS> answers{};
@@ -436,18 +457,19 @@
     ++hci.packets_free;
 }
 
-// Drops the held packets of one link, or of every link for -1.
-void drop_held(int link) {
-    int kept = 0;
-    for (int i = 0; i < hci.held_count; ++i) {
-        const u8 p = hci.held[(hci.held_head + i) % PACKETS];
-        if (link < 0 || hci.packets[p].link == link) {
-            release_packet(p);
-        } else {
-            hci.held[(hci.held_head + kept++) % PACKETS] = p;
-        }
-    }
-    hci.held_count = kept;
+// Parts a link that is gone from its packets. The held ones are free at once; those the I/O
+// processor still has are free when their transfers end, and until then count for no link: the
+// next device in the link's place starts with none.
+void drop_packets(int link) {
+    PacketQueue& held = hci.links[link].held;
+    while (!held.empty()) {
+        release_packet(held.pop());
+    }
+    for (Packet& packet : hci.packets) {
+        if (packet.used && packet.link == link) {
+            packet.link = NO_LINK;
+        }
+    }
 }
 
 // The link state machine. Page asks the controller for the link (the address already set),
@@ -490,7 +512,7 @@
             static_cast<u16>(std::min<u32>(hci.acl_count, hci.acl_credits + l.unacked));
         l.unacked = 0;
         l.state = LinkState::Free;
-        drop_held(i);
+        drop_packets(i);
         l2cap_link_down(i, error);
         acl_pump();
         return;
@@ -507,7 +529,7 @@
     hci.queue_count = 0;
     hci.sent.opcode = 0;
     hci.credits = 1;
-    drop_held(-1);
+    // No room from here on: nothing a link holds is sent before the loop below drops it.
     hci.acl_credits = 0;
     hci.acl_count = 0;
     hci.state = HciState::Starting;
@@ -826,9 +848,10 @@
 
 s32 acl_out_done(s32 result, void* usrdata) {
     const int p = static_cast<int>(static_cast<Packet*>(usrdata) - hci.packets.data());
-    Link& l = hci.links[hci.packets[p].link];
-    if (result < 0 && l.unacked > 0) { // the controller never took it
-        --l.unacked;
+    const int link = hci.packets[p].link;
+    // The credit of a lost link's packet was given back when the link went.
+    if (result < 0 && link != NO_LINK && hci.links[link].unacked > 0) {
+        --hci.links[link].unacked; // the controller never took it
         ++hci.acl_credits;
     }
     release_packet(p);
@@ -836,12 +859,61 @@
     return 0;
 }
 
-// Hands held packets to the controller while it has room.
+// Whether the link has no packet with the controller.
+bool nothing_sent(int link) {
+    return hci.links[link].unacked == 0;
+}
+
+// Whether the link has no packet buffer in use.
+bool nothing_buffered(int link) {
+    return std::none_of(hci.packets.begin(), hci.packets.end(), [link](const Packet& packet) {
+        return packet.used && packet.link == link;
+    });
+}
+
+// The places the link has to leave free in something all links share, where has_none tells
+// whether a link has no place yet: one for every other link that is up and has none. A link
+// that has none itself may take the last place.
+int kept_from(int link, bool (*has_none)(int)) {
+    if (has_none(link)) {
+        return 0;
+    }
+    int kept = 0;
+    for (int i = 0; i < HCI_MAX_LINKS; ++i) {
+        if (i != link && hci.links[i].state == LinkState::Up && has_none(i)) {
+            ++kept;
+        }
+    }
+    return kept;
+}
+
+// Whether the controller has room for one more packet of the link.
+bool controller_room(int link) {
+    return hci.acl_credits > kept_from(link, nothing_sent);
+}
+
+// Whether the link may take count more packet buffers.
+bool buffer_room(int link, u32 count) {
+    return static_cast<int>(count) <= hci.packets_free - kept_from(link, nothing_buffered);
+}
+
+// The link that sends the next packet: the first from hci.turn on that holds one and has room
+// for it, or -1. The turn passes to the link after it.
+int next_sender() {
+    for (int n = 0; n < HCI_MAX_LINKS; ++n) {
+        const int i = (hci.turn + n) % HCI_MAX_LINKS;
+        if (!hci.links[i].held.empty() && controller_room(i)) {
+            hci.turn = (i + 1) % HCI_MAX_LINKS;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Hands held packets to the controller, one of each link in turn, while it has room for them.
 void acl_pump() {
-    while (hci.acl_credits > 0 && hci.held_count > 0) {
-        const u8 p = hci.held[hci.held_head];
-        hci.held_head = (hci.held_head + 1) % PACKETS;
-        --hci.held_count;
+    for (int i = next_sender(); i >= 0; i = next_sender()) {
+        const u8 p = hci.links[i].held.pop();
         const u32 base = acl_out.addr() + p * static_cast<u32>(sizeof(AclOutMessage));
         set_transfer(acl_out->p[p], base, EP_ACL_OUT, hci.packets[p].len);
         if (IOS_IoctlvAsync(hci.bt_fd, USB_IOCTL_BLKMSG, 2, 1, base, acl_out_done,
@@ -850,7 +922,7 @@
             continue;
         }
         --hci.acl_credits;
-        ++hci.links[hci.packets[p].link].unacked;
+        ++hci.links[i].unacked;
     }
 }
 
@@ -1007,7 +1079,7 @@
     }
     const u32 total = L2CAP_HEADER + len;
     const u32 count = (total + hci.acl_mtu - 1) / hci.acl_mtu;
-    if (count > static_cast<u32>(hci.packets_free)) {
+    if (!buffer_room(link, count)) {
         return ERR_MEM;
     }
     u8 header[L2CAP_HEADER];
@@ -1028,7 +1100,7 @@
         }
         hci.packets[p] = {true, static_cast<s8>(link), static_cast<u16>(ACL_HEADER + chunk)};
         --hci.packets_free;
-        hci.held[(hci.held_head + hci.held_count++) % PACKETS] = static_cast<u8>(p);
+        hci.links[link].held.push(static_cast<u8>(p));
     }
     acl_pump();
     return 0;
